The FORMAT FLOPPY dialog says too little about its work. While a format runs, it shows only the current track and side. When tracks fail, it ends with "Formatting err code=11", although the diskette has been completed and is usable apart from the bad clusters. Please show how far the run has got and how many track sides have been marked bad so far. After a completed format, with or without bad tracks, show the usable bytes, the total, and any bytes lost to bad tracks. Existing messages, key prompts, result codes and disk contents must stay as they are.

The dialog gets a single integer back from `format_disk`. That integer separates success from failure, but it carries no details. While the format runs, `show_progress` writes one line in row 2, "Track %2.2d Side %2.2d". A user who does not know whether the diskette has 40 or 80 tracks cannot tell from that line how much work is left.

The weakest case is `format_bad_tracks`. The track loop sets `failed`, marks the clusters bad and goes on. The file system is then written, and only after that does 11 come back. The dialog treats 11 like any code without a text and prints "Formatting err code=11". The user is told about an error number, but not that the diskette has a file system or how much of it can be used.

The information exists inside the run. The FAT image in `work` holds FF7h for the clusters that `mark_bad_track` marked, and the parameter block in the descriptor gives the sizes. What is missing is a way to bring these facts out to the dialog. `format_disk` is declared for other files and the tests call it directly, so its signature and its results have to stay.

I therefore move the body of `format_disk` into an internal function, `run_format`, which takes the same arguments plus a pointer to a `format_report`. `format_disk` becomes a call with a null pointer, and the dialog passes a real report. With a null pointer nothing new is drawn or measured, so a direct caller of `format_disk` still gets the row 2 line and the same codes.

I could put the figures into the shared state behind `g_fmt` instead. However, `formatter_state` is declared in the header, which I do not want to touch, and that object exists for the parameter table. A second static variable would work too, but its contents would outlive the run and could be read after a format that never reached the end. A local report that is fresh for each pass has no such stale values.

The report pointer goes into `format_job`, because that structure is already passed to most of the helpers. `show_progress` takes the job as a new first argument, and its two callers pass it. The bar needs the number of track sides, which is twice `tracks` from the descriptor, and the job has the descriptor as well.

The bar occupies row 5 and the running count of bad sides row 6. The prompts and messages of a pass use rows 1 to 4, and the drive type line probably stays alone in row 7, so the new rows collide with neither. The bar is 38 cells wide, as wide as the areas the dialog clears. At track 40 side 0 of an 80-track diskette, 80 of 160 sides are done, and 80 × 38 / 160 gives 19 solid cells. At the very start the solid part is 0 cells wide, so I skip that call instead of asking `put_repeat` for zero characters.

For the space I count FF7h entries in the FAT image instead of multiplying the failed sides by a track's size. `mark_bad_track` marks whole clusters, and its count is `(per_track + 1) / per_cluster`, which for 18 sectors and one sector per cluster is 19 entries. The nineteenth entry belongs to the following side. If that side fails too, a multiplication counts the shared cluster twice, while reading the entries counts it once and agrees with what DOS later sees.

The upper bound of that count matters. On a 1.44 MB diskette the data area starts at sector 33 and holds 2847 clusters, numbered 2 to 2848. When track 79 side 1 fails, the marks run from 2831 to 2849, and 2849 is past the last cluster although it still lies inside the FAT image. The loop in `measure_space` stops at 2848, so it counts 18 clusters, or 9216 bytes.

The moment of counting matters as well. `write_file_system` probably uses the start of `work` as its sector buffer once the FAT copies are written, so the marks of low clusters may be gone afterwards. `measure_space` therefore runs after the track loop and before `write_file_system`. Entries 0 and 1 are not looked at, so it does not matter that the media byte is not in place yet.

Take a 1.44 MB diskette whose track 1 side 0 does not verify. Today the final screen has "Formatting err code=11" in row 3 and no other word about the result. With the report, row 3 is the same, row 5 reads "1447936 bytes free of 1457664", and row 6 reads "   9728 bytes bad, track sides: 1". The 9728 is 19 clusters of 512 bytes, and 1457664 is 2847 times 512.

A clean 360 KB format has 354 clusters of 1024 bytes. Today it shows "Format complete." and no size. Afterwards row 5 also shows " 362496 bytes free of 362496", and row 6 stays empty because no side is bad. The success branch clears only rows 1 to 4, so the figure remains during the label entry. A volume label takes a root directory entry and no cluster, so the figure stays right after one is written.

Runs that stop early must not leave a half-drawn bar or announce space. `show_space` always clears rows 5 and 6 first and prints only when `written` is set, which happens after `write_file_system` has succeeded. A missing diskette, a write-protected one or a failed write of the file system therefore shows just its own message. I use this flag instead of comparing result codes, because the code can also be a BIOS status, and the flag says directly what I need to know.

A test should drive the dialog with a bad spot set on track 1 side 0 and check rows 3, 5 and 6 against the values above. Further cases are a failure on the last track side, where 9216 bytes are bad, two neighbouring failed sides, where the shared cluster counts once and 37 clusters are bad, and a drive without a diskette, where rows 5 and 6 are blank. The existing direct calls of `format_disk` should pass unchanged, since the order of BIOS calls and the bytes written are the same. The comments that name `format_disk` as the place of the table swap and the zeroed image have to name the new function.

@@ -25,7 +25,7 @@
 namespace {
 
 // Holds the BIOS diskette parameter table pointer and the patched copy that replaces it while
-// format_disk runs. formatter() and formatter_reset() reach the same object.
+// run_format runs. formatter() and formatter_reset() reach the same object.
 formatter_state g_fmt;
 
 constexpr int sector_bytes = 512;
@@ -121,6 +121,18 @@
 
 // ---- INT 13h helpers ----------------------------------------------------------
 
+// What the dialog shows of a run beyond its result code.
+struct format_report {
+    // Track sides that failed and were marked bad, counted while the track loop runs.
+    int bad_sides = 0;
+    // Size of the data area, and the part of it in clusters marked FF7h, both in bytes.
+    int total_bytes = 0;
+    int bad_bytes = 0;
+    // Set once the file system is on the disk. Before that the byte counts describe nothing a
+    // user could store files in.
+    bool written = false;
+};
+
 struct format_job {
     // One format run's inputs. The accessors read the geometry back out of the chosen descriptor's
     // parameter block, so the descriptor table decides sectors per track, FAT size and cluster
@@ -133,16 +145,27 @@
     // fat_bytes() bytes and the address fields follow it. For 1.44 MB that is 9 × 512 = 4608 bytes
     // of FAT, then 18 × 4 = 72 bytes of fields, 4680 in all.
     std::uint8_t* work;
+    // Null when the caller wants the result code alone: then no bar is drawn and no space is
+    // measured.
+    format_report* report;
     int per_track() const { return get_u16le(d->boot + bpb_sectors_per_track); }
     int per_fat() const { return get_u16le(d->boot + bpb_sectors_per_fat); }
     int per_cluster() const { return d->boot[bpb_sectors_per_cluster]; }
     int fat_bytes() const { return sector_bytes * per_fat(); }
     std::uint8_t* fields() const { return work + fat_bytes(); }
+    int track_sides() const { return 2 * d->tracks; }
+    // The data area follows the boot sector, two FATs and the root directory. For 1.44 MB it
+    // starts at sector 33 and holds 2880 - 33 = 2847 clusters.
+    int first_data() const { return 1 + 2 * per_fat() + d->root_sectors; }
+    int clusters() const {
+        return (get_u16le(d->boot + bpb_total_sectors) - first_data()) / per_cluster();
+    }
+    int cluster_bytes() const { return sector_bytes * per_cluster(); }
 };
 
 // Puts the BIOS's own parameter table back on every way out once ours is in.
 struct table_guard {
-    // Runs at every return from format_disk, early error returns included, because the guard is
+    // Runs at every return from run_format, early error returns included, because the guard is
     // declared there before the table is swapped. Clearing saved_table stops formatter_reset from
     // restoring the table a second time.
     ~table_guard() {
@@ -203,9 +226,30 @@
     return s;
 }
 
-void show_progress(int track, int side) {
+// Rows 5 and 6 of the dialog window: the bar and the count of bad sides while a format runs, the
+// space figures once it is done.
+constexpr int bar_row = 5;
+constexpr int bad_row = 6;
+constexpr int bar_width = 38;
+
+// Draws the bar for done finished track sides, and below it how many of them are marked bad.
+// Called only for a job with a report.
+void show_bar(const format_job& j, int done) {
+    const int attr = config().hattr2 & 0xFF;
+    // For example, 80 of 160 sides fill 19 of the 38 cells.
+    const int full = done * bar_width / j.track_sides();
+    // DBh is the solid block and B0h the light shade in code page 437.
+    if (full > 0) put_repeat(bar_row, 1, attr, 0xDB, full);
+    if (full < bar_width) put_repeat(bar_row, 1 + full, attr, 0xB0, bar_width - full);
+    if (j.report->bad_sides > 0)
+        put_fmt(bad_row, 1, attr, "Track sides marked bad: %d", j.report->bad_sides);
+}
+
+void show_progress(const format_job& j, int track, int side) {
     // Row 2 of the dialog window, drawn in the window attribute.
     put_fmt(2, 1, config().hattr2 & 0xFF, "Track %2.2d Side %2.2d", track, side);
+    // The side named here is only about to start, so the sides before it are the finished ones.
+    if (j.report) show_bar(j, track * 2 + side);
 }
 
 // Marks the clusters of a failed track bad (FF7h) in the FAT image.
@@ -215,8 +259,7 @@
     // 360 KB the data starts at 12, so the same track starts at cluster (18 − 12) / 2 + 2 = 5, and
     // (9 + 1) / 2 = 5 entries are marked.
     const int first_sector = (track * 2 + side) * j.per_track();
-    const int first_data = 1 + 2 * j.per_fat() + j.d->root_sectors;
-    const int first_cluster = (first_sector - first_data) / j.per_cluster() + 2;
+    const int first_cluster = (first_sector - j.first_data()) / j.per_cluster() + 2;
     const int count = (j.per_track() + 1) / j.per_cluster();
     for (int n = first_cluster; n < first_cluster + count; ++n) {
         // A FAT12 entry takes 12 bits at byte n × 3 / 2. An even entry uses the low 12 bits of
@@ -225,11 +268,30 @@
         int at = n * 3 / 2;
         if (n < 2 || at + 1 >= j.fat_bytes()) continue;  // never outside the FAT image
         std::uint16_t v = get_u16le(j.work + at);
-        // OR-ing gives exactly FF7h because format_disk zeroed the image first. The neighbouring
+        // OR-ing gives exactly FF7h because run_format zeroed the image first. The neighbouring
         // entry's four bits in the same word keep their value.
         v = static_cast<std::uint16_t>(v | ((n & 1) ? 0xFF70 : 0x0FF7));
         put_u16le(j.work + at, v);
     }
+}
+
+// The 12-bit FAT entry of cluster n, packed as mark_bad_track describes.
+int fat_entry(const format_job& j, int n) {
+    const int v = get_u16le(j.work + n * 3 / 2);
+    return (n & 1) ? v >> 4 : v & 0x0FFF;
+}
+
+// Takes the space figures from the FAT image. The marks are counted, not the failed sides: the
+// marks of two neighbouring sides can share a cluster, which is lost only once.
+void measure_space(const format_job& j, format_report& r) {
+    int bad = 0;
+    // Clusters are numbered from 2. The loop ends at the last one of the data area, because the
+    // marks of the last track side can reach one entry past it.
+    const int end = j.clusters() + 2;
+    for (int n = 2; n < end; ++n)
+        if (fat_entry(j, n) == 0x0FF7) ++bad;
+    r.total_bytes = j.clusters() * j.cluster_bytes();
+    r.bad_bytes = bad * j.cluster_bytes();
 }
 
 struct disk_place {
@@ -269,7 +331,7 @@
     // whole format instead of being marked bad.
     constexpr int tries = 5;
     for (int side = 0; side < 2; ++side) {
-        show_progress(0, side);
+        show_progress(j, 0, side);
         int s = track_op(j, false, 0, side, tries);
         // No diskette shows at the first format, or (a slow drive) by the
         // verify that ends the track.
@@ -336,6 +398,63 @@
     return nullptr;
 }
 
+// ---- the format run --------------------------------------------------------------
+
+// The whole format behind format_disk and the dialog. report may be null; otherwise it must be
+// fresh, is kept up to date while the tracks are done and holds the space figures at the end.
+int run_format(int drive, int type, int capacity, int verify, std::uint8_t* work, format_report* report) {
+    const format_descriptor* d = descriptor_for(type, capacity);
+    if (!d) return format_wrong_capacity;
+    format_job j{drive, type, capacity, d, work, report};
+
+    // Declared before the swap, so its destructor restores the table on every return below.
+    table_guard restore;
+    g_fmt.saved_table = disk_parameter_table();
+    // The copy is installed first and then patched in place. INT 1Eh now points at table_copy, so
+    // the new gap length (byte 7) and sectors per track (byte 4) take effect, e.g. 6Ch and 18 for
+    // 1.44 MB.
+    std::memcpy(g_fmt.table_copy, g_fmt.saved_table, sizeof g_fmt.table_copy);
+    disk_set_parameter_table(g_fmt.table_copy);
+    g_fmt.table_copy[7] = d->gap_length;
+    g_fmt.table_copy[4] = static_cast<std::uint8_t>(j.per_track());
+
+    int13_reset(drive);
+    if (int s = set_media_type(j)) return s;
+    // The FAT image must start zeroed for mark_bad_track's OR and for the free entries written
+    // later.
+    std::memset(work, 0, static_cast<std::size_t>(j.fat_bytes()));
+
+    if (int s = format_track0(j)) return s;
+
+    // On later tracks a failed side is marked bad and the loop goes on, and the verify runs only
+    // when asked.
+    bool failed = false;
+    for (int track = 1; track < d->tracks; ++track) {
+        for (int side = 0; side < 2; ++side) {
+            show_progress(j, track, side);
+            constexpr int tries = 3;
+            int s = track_op(j, false, track, side, tries);
+            if (s == disk_ok && verify) s = track_op(j, true, track, side, tries);
+            if (s != disk_ok) {
+                failed = true;
+                mark_bad_track(j, track, side);
+                if (report) ++report->bad_sides;
+            }
+        }
+    }
+    if (report) {
+        show_bar(j, j.track_sides());
+        // Measured before the file system is written, because write_file_system reuses the start
+        // of the FAT image as its sector buffer.
+        measure_space(j, *report);
+    }
+    // The file system is written even when tracks failed, and the result then reports
+    // format_bad_tracks.
+    if (int s = write_file_system(j)) return s;
+    if (report) report->written = true;
+    return failed ? format_bad_tracks : format_ok;
+}
+
 // ---- the dialog ------------------------------------------------------------------
 
 struct dialog {
@@ -387,6 +506,16 @@
 }
 
 void wait_any_key() { get_key(ui().input_rec, 0); }
+
+// Replaces the bar with the space on the finished diskette. After a run that did not get as far
+// as a file system the two rows are left blank.
+void show_space(const format_report& r, int attr) {
+    clear_area(bar_row, 1, bad_row, bar_width, attr);
+    if (!r.written) return;
+    put_fmt(bar_row, 1, attr, "%7d bytes free of %d", r.total_bytes - r.bad_bytes, r.total_bytes);
+    if (r.bad_sides > 0)
+        put_fmt(bad_row, 1, attr, "%7d bytes bad, track sides: %d", r.bad_bytes, r.bad_sides);
+}
 
 // The questions and the passes; returns when the dialog is to close.
 void run_dialog(dialog& g, std::uint8_t* work) {
@@ -452,7 +581,10 @@
         clear_area(3, 1, 4, 38, w);
         put_text(3, 1, w, "VERIFY IS ");
         put_text(3, 11, w, verify ? "ON" : "OFF");
-        int code = format_disk(drive, type, capacity, verify, work);
+        // A new report for each pass, so a retry never shows figures of the pass before it.
+        format_report report;
+        int code = run_format(drive, type, capacity, verify, work, &report);
+        show_space(report, w);
         if (code == format_ok) {
             clear_area(1, 1, 4, 38, w);
             put_fmt(1, 1, w, "%-38.38s", "Format complete.");
@@ -480,6 +612,7 @@
         if (const char* text = failure_text(code))
             put_fmt(3, 1, w, "%-38.38s", text);
         else
+            // For format_bad_tracks, show_space has already put the usable space in rows 5 and 6.
             put_fmt(3, 1, w, "Formatting err code=%d", code);
         put_fmt(4, 1, w, "%-38.38s", "Press any key to Exit");
         wait_any_key();
@@ -498,48 +631,8 @@
 }
 
 int format_disk(int drive, int type, int capacity, int verify, std::uint8_t* work) {
-    const format_descriptor* d = descriptor_for(type, capacity);
-    if (!d) return format_wrong_capacity;
-    format_job j{drive, type, capacity, d, work};
-
-    // Declared before the swap, so its destructor restores the table on every return below.
-    table_guard restore;
-    g_fmt.saved_table = disk_parameter_table();
-    // The copy is installed first and then patched in place. INT 1Eh now points at table_copy, so
-    // the new gap length (byte 7) and sectors per track (byte 4) take effect, e.g. 6Ch and 18 for
-    // 1.44 MB.
-    std::memcpy(g_fmt.table_copy, g_fmt.saved_table, sizeof g_fmt.table_copy);
-    disk_set_parameter_table(g_fmt.table_copy);
-    g_fmt.table_copy[7] = d->gap_length;
-    g_fmt.table_copy[4] = static_cast<std::uint8_t>(j.per_track());
-
-    int13_reset(drive);
-    if (int s = set_media_type(j)) return s;
-    // The FAT image must start zeroed for mark_bad_track's OR and for the free entries written
-    // later.
-    std::memset(work, 0, static_cast<std::size_t>(j.fat_bytes()));
-
-    if (int s = format_track0(j)) return s;
-
-    // On later tracks a failed side is marked bad and the loop goes on, and the verify runs only
-    // when asked.
-    bool failed = false;
-    for (int track = 1; track < d->tracks; ++track) {
-        for (int side = 0; side < 2; ++side) {
-            show_progress(track, side);
-            constexpr int tries = 3;
-            int s = track_op(j, false, track, side, tries);
-            if (s == disk_ok && verify) s = track_op(j, true, track, side, tries);
-            if (s != disk_ok) {
-                failed = true;
-                mark_bad_track(j, track, side);
-            }
-        }
-    }
-    // The file system is written even when tracks failed, and the result then reports
-    // format_bad_tracks.
-    if (int s = write_file_system(j)) return s;
-    return failed ? format_bad_tracks : format_ok;
+    // Without a report only the track line is drawn, and the caller gets the result code alone.
+    return run_format(drive, type, capacity, verify, work, nullptr);
 }
 
 void set_volume_label(int drive, std::uint8_t* area, const char* label) {
